Rich-text parsing accepts some tags that the documented markup does not include. `<link>`, `<link=>` and `<link="">` open a link whose id is the empty string, and `</color=#FF0000>` or `</link=x>` count as closers although `</b=1>` is shown as text. A translator's typo therefore disappears from the label or leaves a link that leads nowhere. Show these forms as literal text, like other unknown tags. Please also rework how `RichText::Parse` tracks open tags, because every tag kind repeats the same save-and-restore code. Well-formed markup must give the same spans and link ids as today.

`RichText::Parse` keeps a current `Style` and five stacks of saved `Style` values, one for each tag kind. An opening tag pushes a copy of the whole style and then sets its own field. A closer calls the `pop` lambda with a second lambda that copies back only the fields of that kind. The bold, italic and underline branches are the same code with a different field and stack name.

The gaps come from how those branches check for a value. The `b`, `i` and `u` branches require `eq == std::string_view::npos`, so `<b=1>` and `</b=1>` both fall through to the unknown case. The `color` and `link` branches test only the name. A closing `color` tag pops its stack whatever follows the `=`, and an opening `link` tag pushes and records an id without looking at `value` at all.

The header describes the link tag as `<link="id">` or `<link=id>` and says that anything else that looks like a tag is kept as literal text. A link without an id is not one of those forms, and neither is a closer with a value. The parser is therefore looser than its own contract, and the result is unhelpful: the typo vanishes from the label, while `links` gains an empty string that no click handler can do anything sensible with.

Take `<link>Shop</link>`. Today `value` is empty, `style.link` becomes 0 and `links` receives one empty string, so the output is a single span "Shop" with link index 0. Under the stricter rule, `<link>` goes to the `Builder` as text with link index -1, "Shop" has the same style and joins it, and `</link>` finds no open link. The output is one span "<link>Shop", and `links` stays empty.

The swallowed `</link>` in that example deserves a thought, because the opener is shown and the closer is not. This is already how a malformed colour behaves: the tests expect `<color=#XYZ>x</color>` to give the plain text "<color=#XYZ>x". The header also says that unbalanced closers are ignored. Links should follow the same rule, so I do not try to pair a closer with a rejected opener.

The second example is `<color=#FF0000>a</color=#FF0000>b`. Today the second tag pops the colour, so there is a red span "a" and an uncoloured span "b". With values ruled out on closers, the tag is printed in the style around it, which is still red. Everything then joins into one red span, "a</color=#FF0000>b". The mistake is now plain to see on screen, and that is the purpose of showing unknown tags.

I could fix both gaps with two extra conditions in the existing chain. That would work, but the question of whether a tag may have a value would then be answered separately in five branches, and that arrangement is how `color` and `link` came to differ from the rest. I would rather decide it once for all closers, before any kind is considered, and keep the opening rules together in one place.

The saved styles are also more than the problem needs. Within one kind, tags open and close strictly last in, first out, and a closer touches only its own kind. So bold is on exactly when at least one `<b>` is open, and a counter is enough for each of the three plain kinds. The current colour is the most recent colour still open, so a `std::vector<Color>` suffices, and links need only a vector of indices. The style can then be computed from what is open, and nothing has to be restored.

I put that state in a small class, `OpenTags`, next to `Builder`. `Open` and `Close` return false for a tag that belongs in the text, which matches the `known` flag that `Parse` already uses. `Current` builds the `Style` for the next piece of text. The scanning loop with its handling of stray `<` characters stays as it is, except that each call to `builder.Append` asks for the current style instead of reading a local variable.

One stack shared by all kinds is the obvious alternative, and it would be shorter still. It handles overlapping tags badly, though: in `<b><color=#FF0000></b>x` the closer for bold would either end the colour or need a search through the stack. With separate state, closing bold lowers the bold counter to 0 and leaves the colour alone, so x is red and not bold, exactly as now.

The state after a colour closes needs care. Today the closer restores both `hasColor` and `color`, so after the outermost one the colour is the default `Color` again. A fresh `Style` in `Current` has the same defaults, and `color` is set only while some colour is open. Link indices work the same way: the default of -1 applies when no link is open, and an inner link gives way to the outer one when it closes.

The empty value can be rejected once, ahead of both valued kinds. For `color` this changes nothing, since `ParseHexColor` already refuses a string that has neither six nor eight digits. For `link` it covers the missing `=`, a bare `=` and a pair of quotes with nothing between them, because the quotes are taken off first. The plain kinds still need to know whether an `=` was present, since `<b=>` has an empty value too and must remain text. That is why `Open` receives `hasValue` as well as `value`.

The recording of ids must not shift. The index is still taken from the size of the id list before the id is appended, so the first link gets 0, and a repeated id gets a new entry each time. A rejected link tag adds no entry, so a valid link after it gets a lower index than it does today. That should be harmless as long as callers read an index only together with the `links` of the same result, which is probably the case but worth checking. `AccessibleTree` takes just `PlainText()`, so it will read out the rejected tags as part of the label.

Tests should pin the new literal cases: the three id-less link forms with an empty `links`, and valued closers for colour and link with the style continuing past them. I would also cover what must hold still, namely overlapping bold and colour, a nested colour that returns to the outer one, two links in a row with indices 0 and 1, and a stray `</b>` that disappears. The expectation that "1 < 2 and </b> stray" gives "1 < 2 and  stray" already guards the last one, because a counter at 0 must stay there and the closer must still count as known.

@@ -1,8 +1,8 @@
 /*
  * Splits a markup string into spans of text that each have one style. Parse() goes from one '<' to
- * the next, hands the text in between to a Builder and changes the current Style when it
- * recognises a tag. An opening tag saves the style on the stack of its kind, and a closer restores
- * only that kind's part. What is not recognised goes to the Builder as text, so parsing has no
+ * the next, hands the text in between to a Builder and passes each tag to OpenTags. That class
+ * keeps what is open, kind by kind, and the style of the text follows from it, so a closer ends
+ * only its own kind. What is not recognised goes to the Builder as text, so parsing has no
  * failure result.
  */
 #include "engine/ui/RichText.h"
@@ -39,6 +39,78 @@
     Color color;
     int link = -1;
     bool operator==(const Style&) const = default;
+};
+
+// The tags that are open at one point of the markup. Each kind is kept apart, so
+// "<b><color=..></b></color>" still unwinds sensibly: in "<b><color=#FF0000></b>x" the closer ends
+// bold and x stays red.
+class OpenTags {
+public:
+    explicit OpenTags(std::vector<std::string>& linkIds) : linkIds(linkIds) {}
+
+    // Open and Close return false for a tag that is not markup and has to be shown as text.
+    bool Open(std::string_view name, bool hasValue, std::string_view value) {
+        // A value rules these tags out, so "<b=1>" is shown.
+        if (int* depth = hasValue ? nullptr : Depth(name)) {
+            ++*depth;
+            return true;
+        }
+        // The other kinds mean nothing without a value: "<link>" and "<link="">" name no target.
+        if (value.empty()) return false;
+        if (name == "color") {
+            Color c;
+            if (!ParseHexColor(value, c)) return false;
+            colors.push_back(c);
+            return true;
+        }
+        if (name == "link") {
+            // The index is taken before the id is appended, so it points at the entry added next.
+            // A repeated id gets a new entry each time.
+            links.push_back(static_cast<int>(linkIds.size()));
+            linkIds.emplace_back(value);
+            return true;
+        }
+        return false;
+    }
+
+    // With no open tag of its kind a closer does nothing, and is not shown as text either.
+    bool Close(std::string_view name) {
+        if (int* depth = Depth(name)) {
+            if (*depth > 0) --*depth;
+        } else if (name == "color") {
+            if (!colors.empty()) colors.pop_back();
+        } else if (name == "link") {
+            if (!links.empty()) links.pop_back();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    Style Current() const {
+        Style s;
+        s.bold = bold > 0;
+        s.italic = italic > 0;
+        s.underline = underline > 0;
+        s.hasColor = !colors.empty();
+        if (s.hasColor) s.color = colors.back();
+        if (!links.empty()) s.link = links.back();
+        return s;
+    }
+
+private:
+    // The counter of a kind that is only on or off; null for any other name.
+    int* Depth(std::string_view name) {
+        if (name == "b") return &bold;
+        if (name == "i") return &italic;
+        if (name == "u") return &underline;
+        return nullptr;
+    }
+
+    int bold = 0, italic = 0, underline = 0;
+    std::vector<Color> colors;  // innermost last
+    std::vector<int> links;     // indices into linkIds, innermost last
+    std::vector<std::string>& linkIds;
 };
 
 class Builder {
@@ -101,25 +173,23 @@
         builder.Append(markup, Style{});
         return result;
     }
-    // One stack per tag kind, so "<b><color=..></b></color>" still unwinds sensibly.
-    std::vector<Style> boldStack, italicStack, underlineStack, colorStack, linkStack;
-    Style style;
+    OpenTags openTags(result.links);
     size_t i = 0;
     while (i < markup.size()) {
         size_t open = markup.find('<', i);
         if (open == std::string_view::npos) {
-            builder.Append(markup.substr(i), style);
+            builder.Append(markup.substr(i), openTags.Current());
             break;
         }
-        builder.Append(markup.substr(i, open - i), style);
+        builder.Append(markup.substr(i, open - i), openTags.Current());
         size_t close = markup.find('>', open + 1);
         if (close == std::string_view::npos) {
-            builder.Append(markup.substr(open), style);
+            builder.Append(markup.substr(open), openTags.Current());
             break;
         }
         // "a < b <b>": the first '<' is plain text.
         if (size_t next = markup.find('<', open + 1); next < close) {
-            builder.Append(markup.substr(open, next - open), style);
+            builder.Append(markup.substr(open, next - open), openTags.Current());
             i = next;
             continue;
         }
@@ -131,66 +201,12 @@
         std::string name = Lower(tag.substr(0, eq));
         std::string_view value =
             eq == std::string_view::npos ? std::string_view{} : Unquote(tag.substr(eq + 1));
-        bool known = true;
-        // Copies back one kind's fields, not the whole saved style: in "<b><color=#FF0000></b>x"
-        // the closer ends bold and x stays red. With an empty stack the closer does nothing, and
-        // is not shown as text either.
-        auto pop = [&style](std::vector<Style>& stack, auto restore) {
-            if (stack.empty()) return;
-            restore(style, stack.back());
-            stack.pop_back();
-        };
-        // A value rules the tag out, so "<b=1>" falls through to the unknown case and is shown.
-        if (name == "b" && eq == std::string_view::npos) {
-            if (closing)
-                pop(boldStack, [](Style& s, const Style& o) { s.bold = o.bold; });
-            else {
-                boldStack.push_back(style);
-                style.bold = true;
-            }
-        } else if (name == "i" && eq == std::string_view::npos) {
-            if (closing)
-                pop(italicStack, [](Style& s, const Style& o) { s.italic = o.italic; });
-            else {
-                italicStack.push_back(style);
-                style.italic = true;
-            }
-        } else if (name == "u" && eq == std::string_view::npos) {
-            if (closing)
-                pop(underlineStack, [](Style& s, const Style& o) { s.underline = o.underline; });
-            else {
-                underlineStack.push_back(style);
-                style.underline = true;
-            }
-        } else if (name == "color") {
-            Color c;
-            if (closing) {
-                pop(colorStack, [](Style& s, const Style& o) {
-                    s.hasColor = o.hasColor;
-                    s.color = o.color;
-                });
-            } else if (ParseHexColor(value, c)) {
-                colorStack.push_back(style);
-                style.hasColor = true;
-                style.color = c;
-            } else {
-                known = false;
-            }
-        } else if (name == "link") {
-            if (closing) {
-                pop(linkStack, [](Style& s, const Style& o) { s.link = o.link; });
-            } else {
-                linkStack.push_back(style);
-                // The index is taken before the id is appended, so it points at the entry added
-                // next. A repeated id gets a new entry each time.
-                style.link = static_cast<int>(result.links.size());
-                result.links.emplace_back(value);
-            }
-        } else {
-            known = false;
-        }
+        bool hasValue = eq != std::string_view::npos;
+        // No closer takes a value, so "</b=1>" and "</color=#FF0000>" are shown and close nothing.
+        bool known = closing ? !hasValue && openTags.Close(name)
+                             : openTags.Open(name, hasValue, value);
         // Puts the tag out whole, with both brackets, in the style in force around it.
-        if (!known) builder.Append(markup.substr(open, close - open + 1), style);
+        if (!known) builder.Append(markup.substr(open, close - open + 1), openTags.Current());
         i = close + 1;
     }
     return result;
